The layout check's tests only ever lay out a frame on the default 1280x720 screen at density 1. Nothing shows that a fault is judged against a phone's own size and density, or that elements built in points are measured in real pixels. Several cases the check promises to handle are also untested: a slider over a drop-down, overlapping GUI buttons, pages in a higher layer, panels that let taps through, text running off the screen, and the kind, object and box of reported elements. Please cover these, leaving today's checks as they are.

The helper `faultsOf` makes a fresh `Game`, adds the top-down camera, runs the row's `build` and checks the frame. It never touches the game's screen, and `LayoutCase` holds only a description, a builder and the expected faults. A row therefore has no way to say which screen it is laid out for, and it always gets what a new `Game` starts with, which is 1280x720 at density 1.

That matters because the check exists to answer whether a frame fits the screen it shows on. A phone differs from the default in shape and in density, and both enter the result. If the check measured an element in points as though they were pixels, or compared with a fixed 1280x720, the present tests would probably still pass.

I give `LayoutCase` a fourth member, `screen`, with a default initializer, and `faultsOf` assigns it to `game.screen()` before the camera and the elements are made. Because the member comes last and has a default, the present rows compile unchanged and get the same screen as before. The alternative is a further parameter on `faultsOf`, but the expected coordinates in a row depend on the screen, so the two belong together in the row.

The order inside `faultsOf` deserves some care. The screen is set first, so anything the camera or a builder reads from it already sees the right size. The header's opening comment says that each row builds on a 1280x720 screen, which stops being true, so I reword it to say that this is the default.

The phone rows are held to `layoutRulesFor(c.screen)` instead of a hand-picked least size. This ties the rule and the frame together in the way a real caller would use them. The rules themselves are already covered by the test on touch targets, so here I only need them to follow the row.

The first pair of rows shares one builder, a button at 600,10 of 200x80 that spans x 600 to 800. On the default screen it is inside and the row expects no fault. On an upright 720x1280 screen the same button passes the right edge, and the expected line says it is not wholly inside the 720x1280 screen. Under the present helper the second case cannot be written at all, since the button would be judged against 1280 and come out clean.

The density rows use 1080x2340 at density 3, where the touch target is 9 mm, or about 170.08 pixels. A button of 100x60 pixels at 10,10 is too small and is reported with a target of 170 pixels. The same numbers in points give 300x180 pixels, which is large enough. At 56 points high the button is 168 pixels, just under the limit, and the expected line gives 30,30 300x168. That last row pins the conversion and the comparison together, because either one being off would change the text or the outcome.

I also put a GUI button on the dense screen. Its rectangle counts from the top, so a button at 10,10 of 200x100 has its bottom edge at 2340 - 110 = 2230 from the bottom. If the check flipped it with a height of 720, the reported position would be wrong, and the row would show it.

World buttons need a finger-sized target too. I do not run that case on another screen, because the expected pixels would then depend on how the camera frames a different shape, which still has to be checked. Instead I keep the default view and pass the rule for density 2, about 113.39 pixels. A button of 2 by 1 units is 144x72 and is reported, while one of 2 by 2 units is 144x144 and passes.

In the main table I add the overlaps that mix or change kinds. A slider and a drop-down placed like the existing A and B share 60x40 pixels. I leave the leading word for the slider out of the expected text, since only its name, place and the rest of the line matter here. Two GUI buttons with the same numbers counted from the top land at y 630 and y 590 and also share 60x40. In both rows each element's centre stays clear of the other, so neither one counts as covered.

Then come the rows about what hides an element. A page made first but given layer 1 lies over a button made after it in layer 0, so that button must not count, although it shares 60x40 pixels with another button on the page. Without regard for layers this would be reported. The opposite case is a tint over the whole screen whose `raycastTarget` is false: taps pass through it, so the overlap below must still be reported.

For text, the new row keeps the caption inside its own 400 pixel box but starts it at x 1200. At 286 pixels wide it runs past the screen's edge at 1280 without leaving the box, which separates the screen test from the box test. Next to it, a switched-off button and a button under an inactive parent both pass the right edge with their centres at x 1250, still on the screen. No tap can reach either one, so the row expects no faults.

The last test reads `layoutElements` directly, because fault lines only show elements that are wrong. It builds one frame with the seven kinds and looks each element up by name, so it does not depend on where texts stand among the others. It compares the kind, whether the element is interactive, and the object with `game.find` of the same name. The GUI button's caption "Go" is no object's name, so both sides are null there, as the header documents for GUI buttons.

That test also pins where a text is allowed to lie. An interface text has its own rectangle as its box, a label tied to a world button has the button's rectangle, and a free world text has the whole screen. I compare the label's box with a tolerance of 0.01, as the present world measurements do, because those values come through the camera. All of this sits in the tests, and each expectation follows from documented behaviour or from arithmetic that the existing rows already use.

@@ -1,6 +1,6 @@
-// The layout check on small made-up frames: each row builds a few elements on a 1280x720
-// screen (a top-down camera over the world, as the menus and battles have) and names the
-// faults it must report, or none.
+// The layout check on small made-up frames: each row builds a few elements on a screen,
+// 1280x720 unless the row sets another (with a top-down camera over the world, as the menus
+// and battles have), and names the faults it must report, or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,7 @@
   // Empty means that the frame must be clean. The number of faults has to match too, so an extra
   // one is not overlooked.
   std::vector<std::string> faults;  // a part of each fault's line, in the order reported
+  Screen screen = {};               // 1280x720 at density 1 unless the row sets another
 };
 
 // Builds a fresh game for each case, so no elements carry over. The tick comes between building
@@ -86,6 +87,8 @@
 // ask for no least size.
 std::vector<std::string> faultsOf(const LayoutCase& c, const LayoutRules& rules = {}) {
   Game game;
+  // Before anything is made, so that whatever reads the screen while building sees this one.
+  game.screen() = c.screen;
   addTopDownCamera(game);
   c.build(game);
   game.input().beginFrame();
@@ -128,6 +131,19 @@
          element<UIButton>(g, "B", {150, 50, 200, 80});
        },
        {"button \"A\" at 10,10 200x80 and button \"B\" at 150,50 200x80 overlap by 60x40"}},
+      {"a slider and a drop-down over each other",
+       [](Game& g) {
+         element<UISlider>(g, "Volume", {10, 10, 200, 80});
+         element<UIDropdown>(g, "Quality", {150, 50, 200, 80});
+       },
+       {"\"Volume\" at 10,10 200x80 and drop-down \"Quality\" at 150,50 200x80 overlap by 60x40"}},
+      {"two GUI buttons over each other",
+       [](Game& g) {
+         // Counted from the top, so the bottom edges are at 720 - 90 = 630 and 720 - 130 = 590.
+         g.createObject("First").add<GuiButtonAt>().rect = {10, 10, 200, 80};
+         g.createObject("Second").add<GuiButtonAt>().rect = {150, 50, 200, 80};
+       },
+       {"GUI button \"Go\" at 10,630 200x80 and GUI button \"Go\" at 150,590 200x80 overlap by 60x40"}},
       {"a button inside another button: one holds the other",
        [](Game& g) {
          UIButton& outer = element<UIButton>(g, "Card", {100, 100, 300, 300});
@@ -163,6 +179,23 @@
          element<UIButton>(g, "Large", {50, 50, 300, 200});
        },
        {}},
+      {"a button under a page that was made before it but lies in a higher layer",
+       [](Game& g) {
+         // The layer goes before the order of creation, so the page hides the button made after
+         // it. Otherwise the two buttons would be reported, since they share 60x40.
+         element<UIImage>(g, "Page", {0, 0, 1280, 720}).layer = 1;
+         element<UIButton>(g, "Behind", {10, 10, 200, 80});
+         element<UIButton>(g, "OnPage", {150, 50, 200, 80}).layer = 1;
+       },
+       {}},
+      {"two buttons over each other under a tint that lets the pointer through",
+       [](Game& g) {
+         element<UIButton>(g, "A", {10, 10, 200, 80});
+         element<UIButton>(g, "B", {150, 50, 200, 80});
+         // A tap still reaches the buttons, so they are there for the player and count.
+         element<UIImage>(g, "Tint", {0, 0, 1280, 720}).raycastTarget = false;
+       },
+       {"button \"A\" at 10,10 200x80 and button \"B\" at 150,50 200x80 overlap by 60x40"}},
       {"a text without best fit, too long for its box",
        [](Game& g) {
          UIText& t = element<UIText>(g, "Caption", {10, 10, 100, 30});
@@ -176,6 +209,23 @@
        [](Game& g) {
          UIText& t = element<UIText>(g, "Caption", {10, 10, 100, 30});
          t.text = "A caption far too long for the box";
+       },
+       {}},
+      {"a text inside its box but past the right edge of the screen",
+       [](Game& g) {
+         // 286 pixels fit the box of 400, but from 1200 on they run past 1280.
+         UIText& t = element<UIText>(g, "Caption", {1200, 10, 400, 30});
+         t.text = "A caption far too long for the box";
+         t.bestFit = false;
+       },
+       {"text \"Caption\" at 1200,23 286x17"}},
+      {"a switched-off button and one under an inactive parent do not count",
+       [](Game& g) {
+         // Both pass the right edge, with their centres at x 1250 still on the screen.
+         element<UIButton>(g, "Off", {1150, 10, 200, 80}).setEnabled(false);
+         Object& menu = g.createObject("Menu");
+         element<UIButton>(g, "Quit", {1150, 200, 200, 80}, &menu);
+         menu.setActive(false);
        },
        {}},
       {"a hidden button and an empty text do not count",
@@ -298,6 +348,50 @@
   expectFaults(none, faultsOf(none));
   const LayoutCase large{"a 60 pixel button", [](Game& g) { element<UIButton>(g, "Big", {10, 10, 200, 60}); }, {}};
   expectFaults(large, faultsOf(large, {touchTargetPixels(1.0f)}));
+  // The world's buttons are held to it by their size on the screen: 72 pixels a unit.
+  const LayoutCase shallow{"a world button one unit high",
+                           [](Game& g) { worldButton(g, "Base", 0, 0, 2, 1); },
+                           {"world button \"Base\" at 568,324 144x72 is smaller than a touch target of 113 pixels a side"}};
+  expectFaults(shallow, faultsOf(shallow, {touchTargetPixels(2.0f)}));
+  const LayoutCase square{"a world button two units high", [](Game& g) { worldButton(g, "Base", 0, 0, 2, 2); }, {}};
+  expectFaults(square, faultsOf(square, {touchTargetPixels(2.0f)}));
+}
+
+// Each row is held to the rules of its own screen. At density 3 a target needs 170.08 pixels,
+// which 56 points (168 pixels) just miss and 60 points (180 pixels) reach.
+TEST(LayoutCheck, AFrameIsMeasuredAgainstItsOwnScreen) {
+  Screen upright;
+  upright.width = 720;
+  upright.height = 1280;
+  Screen dense;
+  dense.width = 1080;
+  dense.height = 2340;
+  dense.dpiScale = 3.0f;
+  const auto nextButton = [](Game& g) { element<UIButton>(g, "Next", {600, 10, 200, 80}); };
+  const LayoutCase cases[] = {
+      {"a button inside the wide screen", nextButton, {}},
+      {"the same button on an upright screen",
+       nextButton,
+       {"button \"Next\" at 600,10 200x80 is not wholly inside the 720x1280 screen"},
+       upright},
+      {"a button 60 pixels high on a dense screen",
+       [](Game& g) { element<UIButton>(g, "Play", {10, 10, 100, 60}); },
+       {"button \"Play\" at 10,10 100x60 is smaller than a touch target of 170 pixels a side"},
+       dense},
+      {"a button 60 points high on a dense screen",
+       [](Game& g) { element<UIButton>(g, "Play", {10, 10, 100, 60}).units = UIRect::Units::Points; },
+       {},
+       dense},
+      {"a button 56 points high on a dense screen",
+       [](Game& g) { element<UIButton>(g, "Play", {10, 10, 100, 56}).units = UIRect::Units::Points; },
+       {"button \"Play\" at 30,30 300x168 is smaller than a touch target of 170 pixels a side"},
+       dense},
+      {"a GUI button on a dense screen, counted from its own top",
+       [](Game& g) { g.createObject("Gui").add<GuiButtonAt>().rect = {10, 10, 200, 100}; },
+       {"GUI button \"Go\" at 10,2230 200x100 is smaller than a touch target of 170 pixels a side"},
+       dense},
+  };
+  for (const LayoutCase& c : cases) expectFaults(c, faultsOf(c, layoutRulesFor(c.screen)));
 }
 
 // Nine millimetres at 160 pixels an inch are 9 / 25.4 * 160 = 56.69 pixels, and a density of 3
@@ -350,5 +444,60 @@
   EXPECT_NEAR(elements[2].rect.width, 72.0f, 0.01f);
 }
 
+TEST(LayoutCheck, ElementsCarryTheirKindTheirObjectAndATextItsBox) {
+  Game game;
+  addTopDownCamera(game);
+  element<UIButton>(game, "Next", {10, 10, 200, 80});
+  element<UISlider>(game, "Volume", {10, 200, 300, 40});
+  element<UIDropdown>(game, "Quality", {10, 300, 200, 60});
+  element<UIText>(game, "Title", {400, 600, 400, 60}).text = "Outposts";
+  game.createObject("Gui").add<GuiButtonAt>().rect = {10, 10, 100, 80};
+  worldLabel(game, worldButton(game, "Play", 0, 0, 3, 1), "Play", 0.4f);
+  Object& banner = game.createObject("Banner");
+  banner.setPosition({0, 0, -3.0f});
+  banner.setEulerAngles({90.0f, 0.0f, 0.0f});
+  TextMesh& t = banner.add<TextMesh>();
+  t.text = "Victory";
+  t.characterSize = 0.4f;
+  t.anchor = TextAnchor::MiddleCenter;
+  game.input().beginFrame();
+  game.tick(1.0 / 60.0);
+
+  const std::vector<LayoutElement> elements = layoutElements(game);
+  const auto named = [&elements](const std::string& name) -> const LayoutElement* {
+    for (const LayoutElement& e : elements)
+      if (e.name == name) return &e;
+    return nullptr;
+  };
+  using Kind = LayoutElement::Kind;
+  struct KindCase {
+    const char* name;
+    Kind kind;
+    bool interactive;
+  };
+  const KindCase cases[] = {{"Next", Kind::Button, true},          {"Volume", Kind::Slider, true},
+                            {"Quality", Kind::Dropdown, true},     {"Title", Kind::Text, false},
+                            {"Go", Kind::GuiButton, true},         {"Play", Kind::WorldButton, true},
+                            {"Play label", Kind::WorldText, false}, {"Banner", Kind::WorldText, false}};
+  EXPECT_EQ(elements.size(), std::size(cases));
+  for (const KindCase& c : cases) {
+    const LayoutElement* e = named(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->kind, c.kind) << c.name;
+    EXPECT_EQ(e->interactive(), c.interactive) << c.name;
+    // "Go" is a caption and no object's name: both sides are null for the GUI button.
+    EXPECT_EQ(e->object, game.find(c.name)) << c.name;
+  }
+  // A text may fill its own rectangle, a label its button's, and a world text of its own the screen.
+  EXPECT_EQ(named("Title")->box, (Rect{400, 600, 400, 60}));
+  EXPECT_EQ(named("Banner")->box, (Rect{0, 0, 1280, 720}));
+  const Rect button = named("Play")->rect;
+  const Rect box = named("Play label")->box;
+  EXPECT_NEAR(box.x, button.x, 0.01f);
+  EXPECT_NEAR(box.y, button.y, 0.01f);
+  EXPECT_NEAR(box.width, button.width, 0.01f);
+  EXPECT_NEAR(box.height, button.height, 0.01f);
+}
+
 }  // namespace
 }  // namespace outposts
